When some of the library view tests fail, their output does not say what went wrong. A wrong note tone or search panel body is reported as two bare integers, so the reader has to count through the enum declarations to learn which tone or body was meant. The audio-source menu checks for the check mark report only that a condition was false, not the entry text that broke it. Failures in these three tests should name the tone or body and show the offending menu entry. What is checked must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. The rows of noteState_data wrap each tone in int(...), the column is declared as int, and noteState compares int(s.tone) with the fetched int. The rows for the search body do the same with int(SearchRows::Prompt) and its siblings. By the time QCOMPARE formats a mismatch, the enum type is gone and only a number is left to print.

Take the row "ready with reviews", which expects CautionTone. If the rules returned AccentTone there, the present comparison would report actual 1 and expected 3, because the enumerators run NoTone, AccentTone, DangerTone, CautionTone from 0. The row name tells me which input failed, but I have to open the header to decode both numbers. With the enum kept, the same mismatch reads AccentTone against CautionTone. Likewise, if the "nothing found" row of the search test got the list instead, it would report 1 against 2 today, and Results against NoneFound afterwards.

Both enums are declared with Q_ENUM, so Qt already has what it needs. Such a type is known to the meta-type system, which lets it serve as a QTest column without any further declaration, and Qt Test prints its values by enumerator name. I therefore make the columns hold NoteRows::Tone and SearchRows::Body directly. A hand-written table from numbers to names would also work, but it would duplicate the enum and could fall out of step with it.

The column type, the streamed values and the QFETCH type have to change together. QTest checks that a streamed value has exactly the type of its column, so one row left with an int(...) wrapper would fail that check at run time instead of being converted. For that reason I convert all six tone rows and all five body rows, and fetch with the matching type in each test function. The reviews and results columns are real counts, so they stay qint64 and int.

The two comparisons differ slightly. State::tone already has the enum type, so s.tone can be compared as it is. SearchRows::body returns a plain int, which suits its use from QML, so the test has to convert the result to SearchRows::Body before comparing. The conversion does not loosen the check: each enumerator keeps its own value, so two different bodies still compare unequal. A result that matched no enumerator would have no name to print, but the function's documented outcomes are just the three bodies, so I accept that.

The audio-source checks in startMenus have a different cause. They pass the result of startsWith to QVERIFY, which knows only a bool and the source text of the expression. If the entry for the chosen mic came out with the mark but without the space after it, the output would say that the expression returned FALSE, exactly as it would for an entry with no mark at all. Those are different mistakes, and the entry's text separates them at once.

I keep the same two conditions and give each one the entry as its message through QVERIFY2. Each entry goes into a local first, so the text that is printed is the same string that was tested. Comparing the chosen entry with the mark followed by its label would print the text as well, but that is a new expectation about the wording, and I want this change to touch only the diagnostics. I convert with qUtf8Printable because the check mark is not ASCII and a conversion to the local 8-bit encoding could lose it on some systems.

No new include is needed, since QTest and the headers of both enums are in use already. The inputs and expected outcomes remain as they are, so every row that passes now should pass again. There is no sensible automated test for the failure text itself. The way to confirm it is to put a wrong expected tone, body or mark in place temporarily and read the output, then restore the right value.

@@ -110,24 +110,26 @@
         QTest::addColumn<QString>("progress");
         QTest::addColumn<qint64>("reviews");
         QTest::addColumn<QString>("en");
-        QTest::addColumn<int>("tone");
+        // The column holds the enum itself and not an int, so that a failed comparison prints
+        // CautionTone rather than 3.
+        QTest::addColumn<NoteRows::Tone>("tone");
         QTest::addColumn<bool>("busy");
         // Progress is looked at before the reviews: the three waiting reviews leave no trace in
         // the text or the tone. The qint64 casts match the column type.
         QTest::newRow("processing hides the review count")
-            << u"transcribing"_qs << qint64(3) << u"Transcribing"_qs << int(NoteRows::AccentTone) << true;
+            << u"transcribing"_qs << qint64(3) << u"Transcribing"_qs << NoteRows::AccentTone << true;
         // A failure also wins over the count, here 2, but unlike processing it is not busy.
         QTest::newRow("failed: danger, no spinner")
-            << u"failed"_qs << qint64(2) << u"Failed"_qs << int(NoteRows::DangerTone) << false;
+            << u"failed"_qs << qint64(2) << u"Failed"_qs << NoteRows::DangerTone << false;
         QTest::newRow("ready with reviews") << u"ready"_qs << qint64(3) << u"Needs review 3"_qs
-                                            << int(NoteRows::CautionTone) << false;
+                                            << NoteRows::CautionTone << false;
         // A progress value the rules do not know is never shown to the user; the row is treated as
         // a ready one would be.
         QTest::newRow("unknown progress falls through to reviews")
-            << u"queued-somewhere"_qs << qint64(1) << u"Needs review 1"_qs << int(NoteRows::CautionTone) << false;
-        QTest::newRow("ready, no reviews") << u"ready"_qs << qint64(0) << QString() << int(NoteRows::NoTone) << false;
+            << u"queued-somewhere"_qs << qint64(1) << u"Needs review 1"_qs << NoteRows::CautionTone << false;
+        QTest::newRow("ready, no reviews") << u"ready"_qs << qint64(0) << QString() << NoteRows::NoTone << false;
         QTest::newRow("unknown progress, no reviews")
-            << u"queued-somewhere"_qs << qint64(0) << QString() << int(NoteRows::NoTone) << false;
+            << u"queued-somewhere"_qs << qint64(0) << QString() << NoteRows::NoTone << false;
     }
 
     void noteState()
@@ -135,12 +137,12 @@
         QFETCH(QString, progress);
         QFETCH(qint64, reviews);
         QFETCH(QString, en);
-        QFETCH(int, tone);
+        QFETCH(NoteRows::Tone, tone);
         QFETCH(bool, busy);
         Lang::setCurrent(UILang::en);
         const NoteRows::State s = NoteRows::state(progress, reviews);
         QCOMPARE(s.text, en);
-        QCOMPARE(int(s.tone), tone);
+        QCOMPARE(s.tone, tone);
         QCOMPARE(s.busy, busy);
     }
 
@@ -227,8 +229,12 @@
         QCOMPARE(StartTexts::kindEntry(u"lecture"_qs, u"interview"_qs), u"Record lecture"_qs);
         // The comparison includes the order, which is the order of the list itself.
         QCOMPARE(StartTexts::sources(), QStringList({u"both"_qs, u"system"_qs, u"mic"_qs}));
-        QVERIFY(StartTexts::sourceEntry(u"mic"_qs, u"mic"_qs).startsWith(u"\u2713 "_qs));
-        QVERIFY(!StartTexts::sourceEntry(u"both"_qs, u"mic"_qs).startsWith(u"\u2713"_qs));
+        // The entry is given as the message, so that a failure shows whether the mark or only its
+        // space is wrong.
+        const QString chosen = StartTexts::sourceEntry(u"mic"_qs, u"mic"_qs);
+        QVERIFY2(chosen.startsWith(u"\u2713 "_qs), qUtf8Printable(chosen));
+        const QString other = StartTexts::sourceEntry(u"both"_qs, u"mic"_qs);
+        QVERIFY2(!other.startsWith(u"\u2713"_qs), qUtf8Printable(other));
         // An entry that is not chosen is exactly its label, with no padding where the mark would
         // be.
         QCOMPARE(StartTexts::sourceEntry(u"both"_qs, u"mic"_qs), StartTexts::sourceLabel(u"both"_qs));
@@ -340,16 +346,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("results");
         QTest::addColumn<bool>("searching");
-        QTest::addColumn<int>("body");
-        QTest::newRow("empty") << QString() << 0 << false << int(SearchRows::Prompt);
+        QTest::addColumn<SearchRows::Body>("body");
+        QTest::newRow("empty") << QString() << 0 << false << SearchRows::Prompt;
         // The text is judged first and without its white space, so three results left from an
         // earlier search do not keep the list on screen.
-        QTest::newRow("spaces only, old results kept") << u"  \t "_qs << 3 << false << int(SearchRows::Prompt);
+        QTest::newRow("spaces only, old results kept") << u"  \t "_qs << 3 << false << SearchRows::Prompt;
         // While a search runs, zero results still means the list; "nothing found" may be claimed
         // only once the search has ended, as in the last row.
-        QTest::newRow("first search runs: empty list") << u"plan"_qs << 0 << true << int(SearchRows::Results);
-        QTest::newRow("results") << u"plan"_qs << 2 << false << int(SearchRows::Results);
-        QTest::newRow("nothing found") << u"plan"_qs << 0 << false << int(SearchRows::NoneFound);
+        QTest::newRow("first search runs: empty list") << u"plan"_qs << 0 << true << SearchRows::Results;
+        QTest::newRow("results") << u"plan"_qs << 2 << false << SearchRows::Results;
+        QTest::newRow("nothing found") << u"plan"_qs << 0 << false << SearchRows::NoneFound;
     }
 
     void searchBody()
@@ -357,8 +363,10 @@
         QFETCH(QString, text);
         QFETCH(int, results);
         QFETCH(bool, searching);
-        QFETCH(int, body);
-        QCOMPARE(SearchRows::body(text, results, searching), body);
+        QFETCH(SearchRows::Body, body);
+        // The function returns a plain int; converted to the enum, a mismatch prints the names of
+        // the two bodies.
+        QCOMPARE(SearchRows::Body(SearchRows::body(text, results, searching)), body);
     }
 
     void searchRow_data()
